The special-folder tests leave much of what the lookup promises unchecked. For the desktop's user folders they count the results but name just one default, Pictures, so a wrong name among the others would pass. A relative HOME is shown not to leak into the path, but no test says which home is used instead, and an unset HOME is not tried. Please have the tests pin all eight default folders, each folder's setting in user-dirs.dirs, a config home that does not exist, and the password database's home as the fallback.

The loop over the config homes gathers the native paths from `SpecialFolder::DesktopUserFolders()` and makes three checks. The size must be 9 when a folder is configured and 8 otherwise, `home / "Pictures"` must be among the paths, and the configured folder must be there when one is expected. Seven of the eight defaults are therefore covered by the count alone.

A count says nothing about names. Suppose the lookup returned `home / "Movies"` where it should return `home / "Videos"`. With the config home at `home / "piped"`, the size is still 8 and Pictures is still found, so the present checks pass. If each default is looked for by name, the same result fails at Videos, and the message says which name is missing.

The header for these folders lists the eight names: Desktop, Downloads, Templates, Public, Documents, Music, Pictures and Videos. It also says that each one is given where user-dirs.dirs puts it. The existing cases expect either `home / "Musik"` or `/srv/Musik`, so they probably exercise the music setting alone. The variable names are easy to get wrong in an implementation, because they do not all follow the folder names: Downloads goes with `XDG_DOWNLOAD_DIR`, and Public goes with `XDG_PUBLICSHARE_DIR`.

I therefore want one table, `kUserFolders`, that pairs each default name with its variable. Two tests need it: the existing loop uses the names, and a new test uses both halves. Writing the names out twice would let the two lists drift apart. Gathering the paths also becomes common to both tests, so it moves into a small helper, `DesktopUserPaths`, which calls the lookup afresh each time.

The new test writes one user-dirs.dirs that sets all eight variables, each to a folder under `/srv` with the default's own name. For Downloads the file holds `XDG_DOWNLOAD_DIR="/srv/Downloads"`, and the test then expects both `/srv/Downloads` and `home / "Downloads"` in the result. The existing comment says that the eight defaults are always there and that a configured folder comes on top, so eight distinct configured folders make 16. I considered a separate file for each variable, but a single file also shows that the reading does not stop after the first line.

The table of config homes covers an unset value, a relative one, a folder with its own settings and a FIFO, but not a folder that is absent. That is an ordinary situation, since the variable can point at a place nobody has created yet. The header sends only an unset or relative value to `~/.config`, so an absolute path that does not exist should yield the eight defaults and nothing configured. With `home / "missing"` the expected size is 8. If the lookup wrongly fell back to `.config`, whose file is the one expected to give `home / "Musik"`, the size would be 9 and the case would fail.

The home fallback has a similar gap. The check on `path.find("relative")` proves that the bad value does not leak into the result, but it would accept `/tmp` or any other absolute path as the home. The header is more exact: an unset or relative HOME falls back to the user's home in the password database. The new test reads that entry with `getpwuid(getuid())` and compares the whole path, for HOME unset and for `relative/home`. For a user whose entry says `/home/ann`, both values must give `/home/ann` for `UserHome()` and `/home/ann/Documents` for `Documents()`. I check Documents as well, so that the fallback is also seen in a folder built below the home.

Two details of the password database need care. `getpwuid` returns a pointer to storage that a later call may overwrite, and the code under test probably makes such a call itself, so the test copies `pw_dir` into a string straight away. The entry may also be written with a trailing slash, or be `/` itself. I pass the expected texts through `FolderItem::FromNativePath`, which normalises them, so the comparison does not depend on how the entry is spelled.

Some build containers run under a user id that has no password entry at all. There the test has nothing to compare with, so it skips with a message that says why. Failing would blame the lookup for the state of the machine. The check on the relative value lives in its own test and still runs there, which is why I leave that test alone and put the exact comparison in a new one.

No present check is lost. Pictures is still required in every case, now as one of the eight names, and the size and configured-folder checks keep their conditions. The comment about the FIFO has to mention the missing config home too, because both now give only the defaults. The only new includes are `<pwd.h>` and `<unistd.h>`, which suit a test that already relies on POSIX through `<sys/stat.h>`.

@@ -3,7 +3,9 @@
 
 #include "runtime/files/SpecialFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,22 @@
 namespace {
 
 using testsupport::EnvGuard;
+
+// Each desktop user folder: its default name in the home, and the variable
+// that places it in user-dirs.dirs.
+constexpr std::pair<const char*, const char*> kUserFolders[] = {
+    {"Desktop", "XDG_DESKTOP_DIR"},     {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Templates", "XDG_TEMPLATES_DIR"}, {"Public", "XDG_PUBLICSHARE_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"}, {"Music", "XDG_MUSIC_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},   {"Videos", "XDG_VIDEOS_DIR"},
+};
+
+// The paths of the desktop's user folders, looked up afresh.
+std::vector<std::string> DesktopUserPaths() {
+    std::vector<std::string> paths;
+    for (const FolderItemRef& folder : SpecialFolder::DesktopUserFolders()) paths.push_back(folder->NativePath());
+    return paths;
+}
 
 TEST(SpecialFolder, UserFoldersFollowHome) {
     EnvGuard home("HOME", "/home/tester");
@@ -43,6 +61,25 @@
     const std::string path = SpecialFolder::UserHome()->NativePath();
     EXPECT_EQ(path.front(), '/');
     EXPECT_EQ(path.find("relative"), std::string::npos);
+}
+
+TEST(SpecialFolder, WithoutAUsableHomeThePasswordDatabaseDecides) {
+    const passwd* user = getpwuid(getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+        GTEST_SKIP() << "this user has no home in the password database";
+    }
+    // Copied at once: a later look into the password database may overwrite the entry.
+    const std::string entry = user->pw_dir;
+    // Normalised, so that a trailing slash in the entry does not matter.
+    const std::string expectedHome = FolderItem::FromNativePath(entry)->NativePath();
+    const std::string expectedDocuments = FolderItem::FromNativePath(entry + "/Documents")->NativePath();
+    const char* const values[] = {nullptr, "relative/home"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        EnvGuard home("HOME", value);
+        EXPECT_EQ(SpecialFolder::UserHome()->NativePath(), expectedHome);
+        EXPECT_EQ(SpecialFolder::Documents()->NativePath(), expectedDocuments);
+    }
 }
 
 TEST(SpecialFolder, TemporaryFollowsTMPDIR) {
@@ -83,22 +120,41 @@
         {"relative", home / "Musik"},
         {home / "elsewhere", "/srv/Musik"},
         {home / "piped", std::nullopt},
+        {home / "missing", std::nullopt},
     };
     for (const auto& [config, configured] : cases) {
         SCOPED_TRACE(config.value_or("unset"));
         EnvGuard configHome("XDG_CONFIG_HOME", config);
-        std::vector<std::string> paths;
-        for (const FolderItemRef& folder : SpecialFolder::DesktopUserFolders()) paths.push_back(folder->NativePath());
-        // The eight defaults are always there, and a configured folder makes nine. The FIFO case
-        // must return without blocking and give only the defaults.
+        const std::vector<std::string> paths = DesktopUserPaths();
+        // The eight defaults are always there, and a configured folder makes nine. The FIFO and
+        // the missing config home give only the defaults, and the FIFO case must not block.
         EXPECT_EQ(paths.size(), configured ? 9u : 8u);
-        // Pictures is one of the defaults, so it appears in every case.
-        EXPECT_NE(std::ranges::find(paths, home / "Pictures"), paths.end());
+        for (const auto& [name, variable] : kUserFolders) {
+            EXPECT_NE(std::ranges::find(paths, home / name), paths.end()) << name;
+        }
         if (configured) {
             EXPECT_NE(std::ranges::find(paths, *configured), paths.end());
         }
     }
 }
 
+// One user-dirs.dirs that places all eight folders; the defaults stay beside them.
+TEST(SpecialFolder, EachDesktopUserFolderCanBeConfigured) {
+    testsupport::TempFolder home;
+    EnvGuard homeVariable("HOME", home.Path());
+    EnvGuard configHome("XDG_CONFIG_HOME", home / "config");
+    std::string settings;
+    for (const auto& [name, variable] : kUserFolders) {
+        settings += std::string(variable) + "=\"/srv/" + name + "\"\n";
+    }
+    home.Write("config/user-dirs.dirs", settings);
+    const std::vector<std::string> paths = DesktopUserPaths();
+    EXPECT_EQ(paths.size(), 16u);
+    for (const auto& [name, variable] : kUserFolders) {
+        EXPECT_NE(std::ranges::find(paths, home / name), paths.end()) << name;
+        EXPECT_NE(std::ranges::find(paths, std::string("/srv/") + name), paths.end()) << variable;
+    }
+}
+
 }  // namespace
 }  // namespace runtime
